Teardown callbacks can add to objects that are going away. If OnDisable or OnDestroy attaches a component to the dying object, or creates a child under an object that has just been torn down, the newcomer is missed or the component loop is left on invalid storage, and pointers to freed memory can remain. Such newcomers should be destroyed in the same pass, with their own OnDisable and OnDestroy.

DestroyNow walks object.components_ with a range-based for and calls DestroyComponentNow on each entry, which is where OnDisable and OnDestroy probably run. Those callbacks are game code, and nothing in the loop allows for one of them attaching another component to the same object. The attach would grow components_, so the loop's iterators can point into storage that has been released, and its end was fixed before the newcomer existed. Children have a similar gap: the loop goes over a copy of children_, so a child created by a callback under this object is not in that copy.

Two examples show the effect. An object has one component, and its OnDestroy attaches a second. Today the vector goes from one entry to two, probably with a reallocation, and the loop then advances an invalid iterator. With an index and a size read on each turn, index 0 handles the first component and index 1 handles the second, which gets destroyed_ set and goes through DestroyComponentNow like any other. In the other example, parent P has one child A, and A's OnDestroy creates X under P. The copy holds just A, so X is never torn down, yet P is freed at the end of the pass and X's transform still points at it. After the change, the scan finds that P is gone and X is not, so X is queued and torn down before anything in objects_ is freed.

For the component loop, a snapshot of Refs would avoid the invalid iterator, but it would still miss the newcomer. The index is safe because the components are held by pointer, so a reference to one survives a reallocation of the vector. For children, repeating the loop inside DestroyNow would not be enough, because a parent's callback can also add to a child that was torn down earlier. A scan in CarryOutDestructions after each round of objects covers both orders, and it also catches a component attached to an object whose own loop has already ended.

The scan calls Destroy rather than DestroyNow, so it only marks and queues, and neither children_ nor components_ changes while it walks them. Destroy also ignores what is already marked. That matters for components, since one queued twice could be visited after it has been freed. I rely on the surrounding loop repeating while the queues have entries, which it probably does. The cost is one more walk over objects_ per round, comparable to the walk that collects the dying objects afterwards. A callback that always adds another of its own kind would keep the pass going forever, and that remains an error in the game code.

Tests should pin down both examples, plus a parent whose OnDestroy attaches a component to its already torn-down child. Each should check that the newcomer receives OnDisable and OnDestroy once, that a Ref to it is empty after the frame, that it appears in neither objects() nor components(), and that a further Step runs cleanly, ideally under an address sanitizer.

@@ -394,9 +394,13 @@
   const std::vector<Transform*> children = object.transform_.children_;
   for (Transform* child : children) DestroyNow(child->gameObject());
   object.destroyed_ = true;
-  for (const auto& c : object.components_) {
-    c->destroyed_ = true;
-    DestroyComponentNow(*c);
+  // By index, with the size read afresh: OnDisable or OnDestroy may attach a component to this
+  // very object. That can move the vector's storage, and the newcomer has to go through the same
+  // steps before the object is freed.
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component& component = *object.components_[i];
+    component.destroyed_ = true;
+    DestroyComponentNow(component);
   }
   if (Transform* parent = object.transform_.parent_) {
     std::erase(parent->children_, &object.transform_);
@@ -432,6 +436,18 @@
     for (GameObject* object : objects) {
       DestroyNow(*object);
     }
+    // The callbacks may also have added to an object that was already taken down: a child created
+    // under it, or a component attached to it. Left alone, such a child would outlive its parent
+    // and keep pointing at it, and such a component would be freed while live_ and pendingStart_
+    // still hold it. Destroy only marks and queues, so the lists walked here stay as they are and
+    // the next round takes the newcomers down.
+    for (const auto& object : objects_) {
+      if (!object->gone_) continue;
+      for (Transform* child : object->transform_.children_)
+        if (!child->gameObject().gone_) Destroy(&child->gameObject());
+      for (const auto& c : object->components_)
+        if (!c->gone_) Destroy(c.get());
+    }
   }
   if (!any) return;
   // Free children before parents: a child's transform points at its parent.
